The "seen" member of a nearby user is understood only as a number of milliseconds since 1970. When it holds an ISO 8601 text such as "2024-05-01T12:00:00Z", the user is still read, but without a last-seen date and always as offline, although the text names an exact moment.

Please accept ISO 8601 date and time text for "seen" when it carries "Z" or an offset from UTC, and derive the online state from it as for a number. Text that does not say its offset should still count as no date. Numbers must read as they do now, and writing must stay in milliseconds.

In `nearbyUserWithJSONDictionary`, both `lastSeen` and `online` start out empty and false, and they change only inside the branch where `optionalNumber` yields a value for "seen". A text there takes the other path, so the record is built with no last-seen date and with `online` false. Nothing signals this: the member simply looks like someone who was never seen. That is a fair result for a word like "yesterday", but not for a text that names an exact moment.

Take "seen" as "2024-05-01T12:00:00Z" with the device clock at 12:05:00 UTC on the same day. Under the present lines, `lastSeen` is absent and the user is offline. With the new lines the text becomes 1714564800000 milliseconds, the interval to the clock is 300 seconds, and 300 is within the 600 seconds of `onlineInterval`, so the user is online. "2024-05-01T14:00:00+02:00" names the same moment and gives the same date and the same flag.

I put the choice between the two forms in a helper, `optionalDate`, next to the other `optional…` readers. It tries the number first and passes it to `tvr_dateWithWholeMillisecondsSince1970`, exactly as the mapper does today, so a numeric "seen" keeps its result. Only when there is no number does it ask `optionalString` for a text. The mapper then needs one expression for the date and one for the flag, and the online rule is applied once for both forms instead of being copied into a second branch. The clock is still consulted only when there is a date.

For the text itself I use `QDateTime::fromString` with `Qt::ISODateWithMs`. Qt already handles fractions of a second, "Z" and numeric offsets, and a parser of my own would only add places to go wrong. Text that Qt rejects gives an invalid `QDateTime`, which I turn into no date. That covers the empty text, plain words and a millisecond count in quotes. I leave that last case alone on purpose, because the aim here is a date text, not looser number parsing.

The case that needs care is a text without an offset, such as "2024-05-01T12:00:00", or a bare day such as "2024-05-01". Qt accepts both and treats them as local time. The same answer would then mean different moments on devices in different time zones, and with a 600 second window an error of an hour is enough to flip the online flag. Assuming UTC would be a guess as well. I therefore return no date when `timeSpec()` is `Qt::LocalTime`, which is also what such texts give today.

The writing side needs no new behaviour, but it does constrain the reader. The comment on the written date relies on every date the reader makes lying at a whole millisecond. `toMSecsSinceEpoch` returns a whole count, and I pass it through the same whole-millisecond function as the numbers, so that comment stays true. The conversion to `double` is exact, because ISO texts with four-digit years stay far below the range where a `double` loses whole numbers. A user read from text is written back with "seen" as a number, and I note that above `writtenSeen`.

This mapper also reads members of conversations, profiles and the local store, so those paths accept the text form too. The store is written in milliseconds, so its rows should read just as before.

A test should use a fixed clock and pin down that the "Z" text, the "+02:00" text and the number 1714564800000 give equal dates and equal flags. It should check a clock 600 seconds after the date, which is online, and one 601 seconds after it, which is not. It should also check that a text without an offset, a bare day and an ordinary word leave the date absent and the user offline, and that a user read from text is written with the numeric millisecond count.

@@ -1,5 +1,6 @@
 #include "Cascade/NearbyUserJSONMapper.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +52,26 @@
     return qint64(std::clamp(std::trunc(*number), -1.0e15, 1.0e15));
 }
 
+// The moment an ISO 8601 text names, at a whole millisecond. Nothing for any other text, nor for one
+// that gives neither "Z" nor an offset from UTC: read in the device's time zone, it would be another
+// moment on each device.
+std::optional<Date> dateFromISOText(const QString& text) {
+    const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!dateTime.isValid()) return std::nullopt;
+    // What Qt makes of a text without an offset, and of a day without a time.
+    if (dateTime.timeSpec() == Qt::LocalTime) return std::nullopt;
+    return tvr_dateWithWholeMillisecondsSince1970(double(dateTime.toMSecsSinceEpoch()));
+}
+
+// A number is milliseconds since 1970, the form the writer uses; a string is ISO 8601 text.
+std::optional<Date> optionalDate(const QJsonObject& dictionary, const QString& key) {
+    if (const auto milliseconds = optionalNumber(dictionary, key)) {
+        return tvr_dateWithWholeMillisecondsSince1970(*milliseconds);
+    }
+    if (const auto text = optionalString(dictionary, key)) return dateFromISOText(*text);
+    return std::nullopt;
+}
+
 // A date at a whole millisecond, as every date the reader makes, is written as that whole count: its
 // seconds × 1000 can fall a hair short of it, which the reader's cut would make the millisecond
 // before.
@@ -60,6 +81,7 @@
     return tvr_dateWithMillisecondsSince1970(whole) == date ? whole : milliseconds;
 }
 
+// Always milliseconds since 1970, also for a date that was read from text.
 std::optional<double> writtenSeen(const NearbyUser& user) {
     if (!user.lastSeen()) return std::nullopt;
     return writtenMilliseconds(*user.lastSeen());
@@ -74,12 +96,9 @@
     const QJsonObject& dictionary) const {
     const std::optional<QString> profileID = profileIDText(dictionary.value(QStringLiteral("profileId")));
     if (!profileID) return nullptr;
-    std::optional<Date> lastSeen;
-    bool online = false;
-    if (const auto seen = optionalNumber(dictionary, QStringLiteral("seen"))) {
-        lastSeen = tvr_dateWithWholeMillisecondsSince1970(*seen);
-        online = currentDateProvider_->currentDate().timeIntervalSinceDate(*lastSeen) <= onlineInterval;
-    }
+    const std::optional<Date> lastSeen = optionalDate(dictionary, QStringLiteral("seen"));
+    const bool online =
+        lastSeen && currentDateProvider_->currentDate().timeIntervalSinceDate(*lastSeen) <= onlineInterval;
     return std::make_shared<NearbyUser>(*profileID, optionalString(dictionary, QStringLiteral("displayName")),
                                         optionalString(dictionary, QStringLiteral("profileImageMediaHash")),
                                         optionalWholeNumber(dictionary, QStringLiteral("age")), lastSeen,
